The test that the address opener is reaped when it ends can pass while the openers are still running. It waits until both scripts have written their address and this process has no zombie child, but a script that has written and not yet exited is no zombie either. An opener that is never waited for could therefore go unnoticed, which is the very fault the test exists to catch. The test should conclude only once both openers it started have ended and none remains a child of the test process. The checks on the opened addresses and on zombies must stay.

The reaping test starts two openers through a stand-in `xdg-open` script, then polls until two conditions hold: `opened.size() >= 48` and `zombieChildren() == 0`. The first shows that both scripts have written their address. The second is meant to show that both have ended and been waited for. It does not show that, because `zombieChildren()` counts only children whose state is `Z`, and a script that is still running has another state.

The gap lies between the script's `echo` and the exit of its shell. The output reaches the marker file before the process ends, so the test can read all 48 characters while one or both shells are still alive. At that moment there are no zombies, the loop breaks, and the final `EXPECT_EQ(zombieChildren(), 0)` most likely sees the same picture. The present comment says that the size test keeps the loop from stopping before either script has ended, but the size only proves that they have written.

Take two openers with process ids 4001 and 4002, both in state `S` with the test process as their parent, and both addresses already in the marker. Under the present condition the size is 48 and the zombie count is 0, so the loop ends in that round and the last check passes. It would do so even if nothing ever waited for 4001 and 4002, since they turn into zombies only after the test has looked. `UrlOpener.h` promises that the opener is reaped when it ends, so this false pass hides exactly the fault that matters here.

What the test lacks is the identity of the processes it follows. I let the script write `$$`, the id of its own shell, to a second file before it writes the address. The order matters: once both addresses can be read, both ids have been written too. The loop reads the marker first and the ids second, so a round that sees 48 characters also gets the complete list of ids. The id file is removed up front for the same reason as the marker, because the script appends and ids from an earlier run would be misleading.

With the ids known, `childrenAmong` counts how many of them still have this process as their parent, whatever their state. For 4001 and 4002 in the example it gives 2 while they run, so the loop goes on. If nobody waits for them, they become zombies that keep their parent, the count stays at 2, and the loop runs out after its 500 rounds with the final check failing. If they are waited for, their `/proc` entries disappear, the count becomes 0 and the loop may stop.

A simpler way would be to count every child of the process in any state and wait for that to reach 0. I decide against it because the test probably shares its process with other tests, and a child that one of them leaves running would make this test fail for no fault of the opener. Making the script sleep after writing would not help either: it would only widen the window in which the present condition is wrong. A fixed pause in the test before the zombie check would merely make the false pass less likely.

I also considered requiring that `/proc` has no entry at all for each id. That asks for more than the opener owes its caller. If it starts the program through an intermediate process, the program gets a different parent, and the moment at which that parent collects it is outside this process's control. Comparing the parent with `getpid()` keeps the check to what this process is responsible for, and it holds for a direct child as well as for a detached one.

Both counts need the same parsing of a `stat` line, including the search for the last closing bracket, so I move that into `readStat`, which `zombieChildren` then uses. For an entry that has no readable `stat` file it returns a state and a parent of 0. Neither matches: the state is not `Z`, and 0 is not the id of the test process. The skipping that the present loop does with `continue` therefore keeps its effect, and a process that vanishes between two reads is simply counted as gone.

The zombie count stays in the loop condition and at the end. It still covers something the ids do not, namely a helper process that the opener might start on the way and forget to wait for. Such a process never runs the script, so its id would not be in the file.

At the end the test should pin down three things besides the two addresses: that exactly two ids were recorded, that neither belongs to a child of this process any more, and that there is no zombie child. The check on the number of ids is needed because `childrenAmong` of an empty list is 0, so without it a script that failed to record its id would bring the false pass back. The time limit does not change, since a script this short should end well within it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
@@ -63,25 +64,54 @@
     }
 }
 
+// What /proc says of one process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+};
+
+// Reads the stat file in a directory of /proc. Entries that are not processes have none, and a
+// process may vanish at any time; both fields are 0 then.
+ProcessStat readStat(const std::filesystem::path& dir) {
+    ProcessStat p;
+    std::ifstream stat(dir / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return p;
+    // pid (comm) state ppid ...
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return p;
+    // A command name may itself hold spaces or brackets, hence the search for the last one:
+    // "12 (a) b) Z 7" leaves "Z 7".
+    std::istringstream rest(line.substr(close + 2));
+    rest >> p.state >> p.ppid;
+    return p;
+}
+
+// The process ids in a file, one per line; none if there is no such file.
+std::vector<long> readPids(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<long> pids;
+    long pid = 0;
+    while (in >> pid) pids.push_back(pid);
+    return pids;
+}
+
+// How many of these processes are children of this one, still running or ended but never
+// waited for.
+int childrenAmong(const std::vector<long>& pids) {
+    int n = 0;
+    for (const long pid : pids) {
+        if (readStat("/proc/" + std::to_string(pid)).ppid == getpid()) ++n;
+    }
+    return n;
+}
+
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        // Entries of /proc that are not processes have no stat file, and a process may vanish
-        // during the walk; both are skipped here.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // A command name may itself hold spaces or brackets, hence the search for the last one:
-        // "12 (a) b) Z 7" leaves "Z 7".
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (state == 'Z' && ppid == getpid()) ++n;
+        const ProcessStat p = readStat(e.path());
+        if (p.state == 'Z' && p.ppid == getpid()) ++n;
     }
     return n;
 }
@@ -90,13 +120,17 @@
     const std::filesystem::path bin = testing::TempDir() + "/tv-opener-bin";
     std::filesystem::create_directories(bin);
     const std::string marker = (bin / "opened.txt").string();
+    const std::string pidFile = (bin / "pids.txt").string();
     // The script appends, so lines left by an earlier run would satisfy the checks below.
     std::filesystem::remove(marker);
+    std::filesystem::remove(pidFile);
     {
         // The inner block closes the file before it is run; a script still open for writing can't
         // be executed.
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\necho \"$1\" >> '" << marker << "'\n";
+        // The process id goes first: where the address can be read, the id can be too.
+        script << "#!/bin/sh\necho $$ >> '" << pidFile << "'\n";
+        script << "echo \"$1\" >> '" << marker << "'\n";
     }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -110,21 +144,27 @@
     // Both openers ran with the address as given on; once they have ended,
     // none is left as a zombie.
     std::string opened;
+    std::vector<long> pids;
     // Waits at most about 5 s: 500 rounds of 10 ms.
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(marker);
         std::stringstream s;
         s << in.rdbuf();
         opened = s.str();
+        pids = readPids(pidFile);
         // Each expected line is 24 characters with its newline, so 48 means both scripts have
-        // written. Without the size test, the loop could stop before either had ended.
-        if (opened.size() >= 48 && zombieChildren() == 0) break;
+        // written, and both ids are known. A script that has written may still be running and is
+        // no zombie then, so the loop also waits until neither is a child of this process.
+        if (opened.size() >= 48 && childrenAmong(pids) == 0 && zombieChildren() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Searched for rather than compared whole, because the two scripts run independently and
     // either may write first.
     EXPECT_NE(opened.find("https://example.org/one\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("https://example.org/two\n"), std::string::npos) << opened;
+    // Without both ids, the count of remaining children would say nothing.
+    EXPECT_EQ(pids.size(), 2u);
+    EXPECT_EQ(childrenAmong(pids), 0);
     EXPECT_EQ(zombieChildren(), 0);
 }
 
